The watermark pool tests check a user's records when they are first added, merged or refused, but not what happens to them afterwards. No test changes or removes a stored record of the user's, gives the printer another UUID, or saves the user's watermarks without storing the printer's. A mistake there could lose a user's watermarks or leak them into the printer's shared data. Please cover these cases, checking both pools each time the user's watermarks are saved. The setup repeated in the existing tests should be shared, with no existing check weakened.

Most of the tests around the user's pool follow one pattern. They put the default watermarks into the printer's pool, store a user's pool or add a record to the merged one, open a driver object with SetLocalWatermarks(1) before SetDevMode(nullptr), and compare what comes back. That covers a record arriving for the first time, a user's record standing in for the printer's of the same name, fresh settings, damaged data and an origin of another kind.

What these tests leave alone is the later life of a record. A user who has a watermark called Mine will sooner or later change its size or delete it. Both go through the same ApplySettings call as the first addition, but they ask more of it. The user's pool has to be replaced by what the merged pool now holds, and not added to or left as it was.

A small example shows the gap. Say the user's pool holds Mine at size 60 and Other at size 40, and the user sets Mine to 75. The right stored result is Mine at 75 followed by Other at 40. If storing appended instead of replacing, the result would hold Mine twice, at 60 and at 75. The present test that adds Mine starts without a user's pool, so replacing and appending give it the same answer, and it could not tell the two apart.

Removal has a sharper edge. When the user removes the last of their own records, the merged pool holds only records with origin 1. An implementation could easily read that as nothing to store and return early, and the deleted watermark would come back the next time the settings are loaded. GNTDriver.h says that only a pool that was never merged, meaning no pool or a record without origin, leaves the user's pool as it is. A merged pool without user's records must therefore empty the stored one.

I want the removal test to cover both steps: one record out of two, then the last one. Each step gets a new driver object. GetDefaultSettings may build its tree again after the DEVMODE changes, so a pointer kept across ApplySettings is not something I want to rely on. A new object also proves that the next removal starts from what was stored.

The third case is the printer's identity. The user's pool is kept under a key that contains the printer's UUID, and the present tests use a single UUID throughout. If the path ignored it, most of them would probably still pass as long as writer and reader agreed. Changing the stored PrinterUUID and opening new driver objects settles it: under the second UUID nothing of the first pool appears, a record stored there stays there, and going back to the first UUID finds Mine again.

I open new objects after each change of UUID because I have not checked whether a driver object keeps the path it once worked out. The contract I care about concerns what an object sees for the printer it opens, so the test should not depend on that detail. For the same reason, the shared step that reads the user's pool makes its own driver object instead of using driver_.

The fourth case is SaveUserWatermarksOf. Its declaration promises to store the user's watermarks when that pool is in use and nothing of the printer's. The origin values make this easy to observe. The defaults are stored with origin 0, and a printer's pool that has gone through the merge and been stored comes back with origin 1. If the printer's pool still reads exactly as it did before, origin 0 included, it has not been written again. With the switch turned off, the same call has nothing to do and should still answer true, with both pools unchanged.

Writing these four tests in the present style would copy the same setup four more times, and it already stands in several tests. So I move four steps into the fixture: storing the defaults, storing a user's pool from plain Seen values, reading the user's pool back, and opening a driver object with the user's pool merged in. Setting the origin to 1 in the expected records is also written twice today, so it becomes a small free function beside the other value helpers.

The shared steps must not weaken anything. ASSERT_EQ cannot be used in a function that returns a value, and a bare EXPECT_EQ would let the test run on with a broken object. The step that opens the driver therefore records the failure and returns null, and each caller asserts that the pointer is not null. The step that stores the defaults returns an empty list when storing fails, and callers assert that there are four records. This is a little stricter than today, because a printer's pool that came back empty would now stop the test.

In the loop over damaged blobs, the answer of SetDevMode is checked with the case's name attached. Once that check sits in a shared step, the name would be lost, so I put a SCOPED_TRACE with the name at the start of the loop body. A failure inside the shared step then still says which blob caused it.

There is one situation I deliberately leave out of the new cases. When the user's record has the name of a printer's record, it takes that record's place in the merged pool. What the printer's pool should hold after such a merged pool is stored is a question of its own, and it needs a decision before a test fixes the answer. The changed and removed records are therefore called Mine and Other, names that none of the defaults has.

I also considered calling SaveLocalWatermarks and MergeLocalWatermarks directly on pools built by hand. That would be shorter, but it would skip the path on which such mistakes matter: the merge during SetDevMode, the split into two pools during ApplySettings, and the trip through storage. Only SaveUserWatermarksOf is called directly, because it is itself the operation under test.

What the tests should pin down is then the same for each kind of saving: the exact list in the user's pool, in order, and the exact list in the printer's pool. Looking only at the user's side would miss a leak into shared data, and looking only at the printer's side would miss a lost record. The change and removal tests also open one more driver object at the end, so that the merged view a user would meet next is compared whole.

@@ -111,6 +111,21 @@
   return record;
 }
 
+// The pool's first record of that name, borrowed from the pool; null when there is none.
+MPersistentObject* RecordNamed(MPersistentObject* pool, const std::string& name) {
+  for (MPersistentObject* record : RecordsOf(pool)) {
+    if (Text(*record, attr::kWatermarkName) == name) return record;
+  }
+  return nullptr;
+}
+
+// The printer's records as they read after a merge. The defaults are stored with origin 0; going
+// through the merge marks them as the printer's, and they are otherwise unchanged.
+std::vector<Seen> Marked(std::vector<Seen> records) {
+  for (Seen& record : records) record.origin = 1;
+  return records;
+}
+
 plat::Registry& Registry() { return plat::Current<plat::Registry>(); }
 
 // For example, "LocalWatermarkPool" and 0 give "LocalWatermarkPool:0". Decimal digits are plain
@@ -185,6 +200,41 @@
     std::unique_ptr<GNTUIDriver> fresh = MakeDriver(OpenKept(kPrinter, PRINTER_ACCESS_USE));
     std::unique_ptr<MPersistentObject> data = fresh->LoadSettingsObject(attr::kDriverData);
     return SeenIn(data == nullptr ? nullptr : data->FindById(attr::kWatermarkPool));
+  }
+  // The user's pool for this printer as a fresh driver object finds it. A missing pool and an
+  // empty one both give an empty list.
+  std::vector<Seen> StoredUserPool() {
+    std::unique_ptr<GNTUIDriver> fresh = MakeDriver(OpenKept(kPrinter, PRINTER_ACCESS_USE));
+    std::unique_ptr<MPersistentObject> own =
+        factory_->LoadNamedObject(fresh.get(), fresh->GetLocalWatermarkPoolPath(), 0);
+    return SeenIn(own.get());
+  }
+  // Stores the four default records as the printer's pool; the pool as stored, or an empty list
+  // when storing failed.
+  std::vector<Seen> StorePrinterDefaults() {
+    MPersistentObject* settings = driver_->GetDefaultSettings();
+    (void)driver_->CreateDefaultWatermarks();
+    const int32_t stored = driver_->ApplySettings(settings, 1);
+    EXPECT_EQ(stored, 1);
+    return stored == 1 ? StoredPrinterPool() : std::vector<Seen>();
+  }
+  // Stores the records as the user's pool. Each gets origin 2, whatever its Seen says.
+  bool StoreUserPool(const std::vector<Seen>& records) {
+    GAttributeComposite own(attr::kWatermarkPool);
+    for (const Seen& record : records) own.Add(UserRecord(record.name.c_str(), record.text.c_str(), record.size));
+    return driver_->StoreLocalWatermarkPool(own);
+  }
+  // A driver object whose settings hold both pools merged; null when they could not be loaded.
+  std::unique_ptr<GNTUIDriver> MakeUserDriver(ACCESS_MASK access) {
+    std::unique_ptr<GNTUIDriver> user = MakeDriver(OpenKept(kPrinter, access));
+    if (user == nullptr) return nullptr;
+    // Switched on before SetDevMode, so that the settings come up with both pools merged and
+    // storing them later may write the user's pool.
+    user->SetLocalWatermarks(1);
+    const int32_t loaded = user->SetDevMode(nullptr);
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) user.reset();
+    return user;
   }
   // Puts a copy of a module the build made into the driver's directory under the name
   // given (the driver's own resource module by default); its path there.
@@ -357,26 +407,17 @@
 }
 
 TEST_F(WatermarkPoolTest, TheUsersOwnRecordsAreKeptInTheUsersPoolOnly) {
-  MPersistentObject* settings = driver_->GetDefaultSettings();
-  (void)driver_->CreateDefaultWatermarks();
-  ASSERT_EQ(driver_->ApplySettings(settings, 1), 1);
-  const std::vector<Seen> printers = StoredPrinterPool();
-
-  std::unique_ptr<GNTUIDriver> user = MakeDriver(OpenKept(kPrinter, PRINTER_ALL_ACCESS));
-  // Switched on before SetDevMode, so that the settings come up with both pools merged and storing
-  // them later may write the user's pool.
-  user->SetLocalWatermarks(1);
-  ASSERT_EQ(user->SetDevMode(nullptr), 1);
+  const std::vector<Seen> printers = StorePrinterDefaults();
+  ASSERT_EQ(printers.size(), 4u);
+
+  std::unique_ptr<GNTUIDriver> user = MakeUserDriver(PRINTER_ALL_ACCESS);
+  ASSERT_NE(user, nullptr);
   MPersistentObject* merged = user->GetDefaultSettings();
   PoolOf(merged)->Add(UserRecord("Mine", "MINE", 60));
   ASSERT_EQ(user->ApplySettings(merged, 1), 1);
   // The printer's pool is stored without the user's record (its records marked as the
   // printer's); the user's pool holds only the user's.
-  std::vector<Seen> marked = printers;
-  // The records were stored with origin 0. Going through the merge marks them as the printer's, so
-  // they come back with 1 and are otherwise unchanged.
-  for (Seen& seen : marked) seen.origin = 1;
-  EXPECT_EQ(StoredPrinterPool(), marked);
+  EXPECT_EQ(StoredPrinterPool(), Marked(printers));
 
   // Loaded through the first driver object, which took no part in the change: the pool belongs to
   // the user and the printer, not to the object that stored it.
@@ -401,22 +442,16 @@
 }
 
 TEST_F(WatermarkPoolTest, AUsersRecordReplacesThePrintersRecordOfItsNameInTheMergedPool) {
-  MPersistentObject* settings = driver_->GetDefaultSettings();
   PlaceModule("KZUIRES.DLL");
-  (void)driver_->CreateDefaultWatermarks();
-  ASSERT_EQ(driver_->ApplySettings(settings, 1), 1);
-  GAttributeComposite own(attr::kWatermarkPool);
-  // This name is also one of the defaults, while "Mine" below is not: one record has to replace,
-  // the other to be added.
-  own.Add(UserRecord("Draft", "MY DRAFT", 70));
-  own.Add(UserRecord("Mine", "MINE", 60));
-  ASSERT_TRUE(driver_->StoreLocalWatermarkPool(own));
+  ASSERT_EQ(StorePrinterDefaults().size(), 4u);
+  // "Draft" is also one of the defaults, while "Mine" is not: one record has to replace, the other
+  // to be added.
+  ASSERT_TRUE(StoreUserPool({{"Draft", "MY DRAFT", 70, 2}, {"Mine", "MINE", 60, 2}}));
 
   // The printer keeps no DEVMODE yet: the reader starts from fresh settings and stores
   // them, which must not wipe the user's pool it never merged.
-  std::unique_ptr<GNTUIDriver> reader = MakeDriver(OpenKept(kPrinter, PRINTER_ACCESS_USE));
-  reader->SetLocalWatermarks(1);
-  ASSERT_EQ(reader->SetDevMode(nullptr), 1);
+  std::unique_ptr<GNTUIDriver> reader = MakeUserDriver(PRINTER_ACCESS_USE);
+  ASSERT_NE(reader, nullptr);
   // Four printer's records and two of the user's make five, because the user's Draft takes the
   // place of the printer's, fourth in the pool, with its own text, size and origin. Mine has no
   // counterpart and goes to the end.
@@ -437,9 +472,7 @@
 // Fresh settings (first use, a foreign DEVMODE) never had the user's pool merged in:
 // storing them keeps the user's watermarks instead of wiping them.
 TEST_F(WatermarkPoolTest, FreshSettingsStoredForAUserLeaveTheUsersPoolAsItIs) {
-  GAttributeComposite own(attr::kWatermarkPool);
-  own.Add(UserRecord("Mine", "MINE", 60));
-  ASSERT_TRUE(driver_->StoreLocalWatermarkPool(own));
+  ASSERT_TRUE(StoreUserPool({{"Mine", "MINE", 60, 2}}));
   // Switched on only now, after SetUp has already loaded the settings, so nothing in this driver
   // has merged the user's pool.
   driver_->SetLocalWatermarks(1);
@@ -448,16 +481,69 @@
   std::unique_ptr<MPersistentObject> fresh(driver_->CreateDocumentSettings());
   ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(driver_->ApplySettings(fresh.get(), 1), 1);
-  std::unique_ptr<MPersistentObject> kept =
-      factory_->LoadNamedObject(driver_.get(), driver_->GetLocalWatermarkPoolPath(), 0);
-  EXPECT_EQ(SeenIn(kept.get()), (std::vector<Seen>{{"Mine", "MINE", 60, 2}}));
+  EXPECT_EQ(StoredUserPool(), (std::vector<Seen>{{"Mine", "MINE", 60, 2}}));
+}
+
+TEST_F(WatermarkPoolTest, AChangedRecordOfTheUsersTakesThePlaceOfItsStoredForm) {
+  const std::vector<Seen> printers = StorePrinterDefaults();
+  ASSERT_EQ(printers.size(), 4u);
+  ASSERT_TRUE(StoreUserPool({{"Mine", "MINE", 60, 2}, {"Other", "OTHER", 40, 2}}));
+
+  std::unique_ptr<GNTUIDriver> user = MakeUserDriver(PRINTER_ALL_ACCESS);
+  ASSERT_NE(user, nullptr);
+  MPersistentObject* merged = user->GetDefaultSettings();
+  MPersistentObject* record = RecordNamed(PoolOf(merged), "Mine");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(AttributeAccess::SetValue(record, attr::kWMFontSize, 75));
+  ASSERT_EQ(user->ApplySettings(merged, 1), 1);
+  // The stored pool is replaced, not added to: Mine is there once, with its new size, and the
+  // record that was not touched is still there.
+  const std::vector<Seen> changed = {{"Mine", "MINE", 75, 2}, {"Other", "OTHER", 40, 2}};
+  EXPECT_EQ(StoredUserPool(), changed);
+  EXPECT_EQ(StoredPrinterPool(), Marked(printers));
+
+  // The merged pool that the user meets next time.
+  std::unique_ptr<GNTUIDriver> later = MakeUserDriver(PRINTER_ACCESS_USE);
+  ASSERT_NE(later, nullptr);
+  std::vector<Seen> expected = Marked(printers);
+  expected.insert(expected.end(), changed.begin(), changed.end());
+  EXPECT_EQ(SeenIn(PoolOf(later->GetDefaultSettings())), expected);
+}
+
+TEST_F(WatermarkPoolTest, ARecordTheUserRemovesIsGoneFromTheUsersPoolEvenWhenItIsTheLast) {
+  const std::vector<Seen> printers = StorePrinterDefaults();
+  ASSERT_EQ(printers.size(), 4u);
+  std::vector<Seen> left = {{"Mine", "MINE", 60, 2}, {"Other", "OTHER", 40, 2}};
+  ASSERT_TRUE(StoreUserPool(left));
+
+  // The second round leaves the merged pool without any record of the user's, which must empty the
+  // stored pool and not pass for a pool that was never merged.
+  while (!left.empty()) {
+    const std::string name = left.front().name;
+    SCOPED_TRACE(name);
+    left.erase(left.begin());
+    // A new object each time, so that every removal starts from what was stored.
+    std::unique_ptr<GNTUIDriver> user = MakeUserDriver(PRINTER_ALL_ACCESS);
+    ASSERT_NE(user, nullptr);
+    MPersistentObject* merged = user->GetDefaultSettings();
+    MPersistentObject* pool = PoolOf(merged);
+    MPersistentObject* record = RecordNamed(pool, name);
+    ASSERT_NE(record, nullptr);
+    // As with RemoveById, the removed record belongs to the caller.
+    delete pool->Remove(record);
+    ASSERT_EQ(user->ApplySettings(merged, 1), 1);
+    EXPECT_EQ(StoredUserPool(), left);
+    EXPECT_EQ(StoredPrinterPool(), Marked(printers));
+  }
+
+  std::unique_ptr<GNTUIDriver> later = MakeUserDriver(PRINTER_ACCESS_USE);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(SeenIn(PoolOf(later->GetDefaultSettings())), Marked(printers));
 }
 
 TEST_F(WatermarkPoolTest, ADamagedUserPoolIsRefusedAndThePrintersPoolStays) {
-  MPersistentObject* settings = driver_->GetDefaultSettings();
-  (void)driver_->CreateDefaultWatermarks();
-  ASSERT_EQ(driver_->ApplySettings(settings, 1), 1);
-  const std::vector<Seen> printers = StoredPrinterPool();
+  const std::vector<Seen> printers = StorePrinterDefaults();
+  ASSERT_EQ(printers.size(), 4u);
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
@@ -487,24 +573,22 @@
                         {"not a composite", stored(u"notAPool")},
                         {"composite of another id", stored(u"wrongId")}};
   for (const Case& c : cases) {
+    // Names the case for the checks inside the fixture's helpers too.
+    SCOPED_TRACE(c.name);
     PutBlob(HKEY_CURRENT_USER, kUserPoolKey, kUserPoolValue, c.bytes);
-    std::unique_ptr<GNTUIDriver> reader = MakeDriver(OpenKept(kPrinter, PRINTER_ACCESS_USE));
-    reader->SetLocalWatermarks(1);
-    ASSERT_EQ(reader->SetDevMode(nullptr), 1) << c.name;
+    std::unique_ptr<GNTUIDriver> reader = MakeUserDriver(PRINTER_ACCESS_USE);
+    ASSERT_NE(reader, nullptr);
     // The reader still marks the printer's records with 1 although it got nothing from the user's
     // pool.
-    std::vector<Seen> marked = printers;
-    for (Seen& seen : marked) seen.origin = 1;
-    EXPECT_EQ(SeenIn(PoolOf(reader->GetDefaultSettings())), marked) << c.name;
+    EXPECT_EQ(SeenIn(PoolOf(reader->GetDefaultSettings())), Marked(printers)) << c.name;
     // The stored records still have origin 0, so refusing the user's pool did not cause the
     // printer's pool to be written again.
     EXPECT_EQ(StoredPrinterPool(), printers) << c.name;
   }
   // The same bytes whole are taken.
   PutBlob(HKEY_CURRENT_USER, kUserPoolKey, kUserPoolValue, stored(u"valid"));
-  std::unique_ptr<GNTUIDriver> reader = MakeDriver(OpenKept(kPrinter, PRINTER_ACCESS_USE));
-  reader->SetLocalWatermarks(1);
-  ASSERT_EQ(reader->SetDevMode(nullptr), 1);
+  std::unique_ptr<GNTUIDriver> reader = MakeUserDriver(PRINTER_ACCESS_USE);
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(SeenIn(PoolOf(reader->GetDefaultSettings())).back(), (Seen{"Mine", "MINE", 60, 2}));
 }
 
@@ -512,10 +596,8 @@
 // it is the user's all the same, and stored again it goes to the user's pool, never into the
 // printer's shared data.
 TEST_F(WatermarkPoolTest, AUsersRecordWhoseOriginIsOfAnotherKindStaysTheUsers) {
-  MPersistentObject* settings = driver_->GetDefaultSettings();
-  (void)driver_->CreateDefaultWatermarks();
-  ASSERT_EQ(driver_->ApplySettings(settings, 1), 1);
-  const size_t printers = StoredPrinterPool().size();
+  const size_t printers = StorePrinterDefaults().size();
+  ASSERT_EQ(printers, 4u);
 
   struct Case {
     const char* name;
@@ -536,9 +618,8 @@
   }
   ASSERT_TRUE(driver_->StoreLocalWatermarkPool(own));
 
-  std::unique_ptr<GNTUIDriver> user = MakeDriver(OpenKept(kPrinter, PRINTER_ALL_ACCESS));
-  user->SetLocalWatermarks(1);
-  ASSERT_EQ(user->SetDevMode(nullptr), 1);
+  std::unique_ptr<GNTUIDriver> user = MakeUserDriver(PRINTER_ALL_ACCESS);
+  ASSERT_NE(user, nullptr);
   MPersistentObject* merged = user->GetDefaultSettings();
   // SeenIn reads the origin as a number, so both records must show a plain 2 after the merge,
   // whatever kind they were stored with.
@@ -554,9 +635,56 @@
   // With the count as before and every origin 1, neither of the user's records has slipped into
   // the printer's pool.
   EXPECT_EQ(StoredPrinterPool().size(), printers);
-  std::unique_ptr<MPersistentObject> kept =
-      factory_->LoadNamedObject(driver_.get(), driver_->GetLocalWatermarkPoolPath(), 0);
-  EXPECT_EQ(SeenIn(kept.get()), mine);
+  EXPECT_EQ(StoredUserPool(), mine);
+}
+
+TEST_F(WatermarkPoolTest, TheUsersPoolOfOnePrinterUuidIsNotUsedUnderAnother) {
+  const std::vector<Seen> printers = StorePrinterDefaults();
+  ASSERT_EQ(printers.size(), 4u);
+  const std::vector<Seen> mine = {{"Mine", "MINE", 60, 2}};
+  ASSERT_TRUE(StoreUserPool(mine));
+  auto setUuid = [&](const char16_t* uuid) {
+    return factory_->SetPrinterString(driver_.get(), OLWString(u"PrinterUUID"), OLWString(uuid));
+  };
+
+  // Differs from kUuid in its last digit only. Every driver object below is made after the change.
+  ASSERT_TRUE(setUuid(u"6B29FC40-CA47-1067-B31D-00DD010662DB"));
+  EXPECT_EQ(StoredUserPool(), std::vector<Seen>());
+  std::unique_ptr<GNTUIDriver> user = MakeUserDriver(PRINTER_ALL_ACCESS);
+  ASSERT_NE(user, nullptr);
+  MPersistentObject* merged = user->GetDefaultSettings();
+  EXPECT_EQ(SeenIn(PoolOf(merged)), Marked(printers));
+  PoolOf(merged)->Add(UserRecord("Other", "OTHER", 40));
+  ASSERT_EQ(user->ApplySettings(merged, 1), 1);
+  EXPECT_EQ(StoredUserPool(), (std::vector<Seen>{{"Other", "OTHER", 40, 2}}));
+  EXPECT_EQ(StoredPrinterPool(), Marked(printers));
+
+  // Storing under the second UUID has left the first one's pool alone.
+  ASSERT_TRUE(setUuid(kUuid));
+  EXPECT_EQ(StoredUserPool(), mine);
+}
+
+TEST_F(WatermarkPoolTest, SavingTheUsersWatermarksAloneWritesNothingOfThePrinters) {
+  const std::vector<Seen> printers = StorePrinterDefaults();
+  ASSERT_EQ(printers.size(), 4u);
+  std::unique_ptr<GNTUIDriver> user = MakeUserDriver(PRINTER_ACCESS_USE);
+  ASSERT_NE(user, nullptr);
+  MPersistentObject* merged = user->GetDefaultSettings();
+  PoolOf(merged)->Add(UserRecord("Mine", "MINE", 60));
+  EXPECT_TRUE(user->SaveUserWatermarksOf(merged));
+  const std::vector<Seen> mine = {{"Mine", "MINE", 60, 2}};
+  EXPECT_EQ(StoredUserPool(), mine);
+  // The merged records have origin 1 by now, so the stored origin 0 shows that the printer's pool
+  // was not written again.
+  EXPECT_EQ(StoredPrinterPool(), printers);
+
+  // With the user's pool out of use nothing is due: the answer is still true, and the new record
+  // goes nowhere.
+  user->SetLocalWatermarks(0);
+  PoolOf(merged)->Add(UserRecord("Other", "OTHER", 40));
+  EXPECT_TRUE(user->SaveUserWatermarksOf(merged));
+  EXPECT_EQ(StoredUserPool(), mine);
+  EXPECT_EQ(StoredPrinterPool(), printers);
 }
 
 }  // namespace
